When a produced file and its golden differ, the failure message can show two lines that look the same. A golden whose CR LF ends became LF gives exactly that, because the carriage return is dropped before printing, and a text that simply stops reads like one with an empty line. The message should make hidden bytes readable, mark the spot where the two lines part, say when one text has ended, and tell how many lines the difference spans. Regenerating goldens should report the same for each rewritten file, so reviewers know where to look.

The tests compare whole generated files byte for byte, so a mismatch is only as useful as the text that describes it. Today `firstDifference` walks both texts together, counts newlines until the first unequal byte, and prints the line where that byte sits from each side, followed by the two sizes. For a changed number in the middle of a line that is good enough. For other kinds of difference it hides the very thing that the test found.

The cause is in `lineAt`. It cuts the line at `'\n'` and then, if the line ends with `'\r'`, it drops that byte too. Take a produced text of "a\r\nb\r\nc" and a golden of "a\r\nb\nc". The loop stops on line 2, where one side has `'\r'` and the other `'\n'`. Both calls of `lineAt` then return "b", so the message shows two equal lines and leaves only the sizes, 7 and 6, as a hint.

This is a realistic case. The test checks `lineEndFault(produced, golden.kind)` before it reaches the golden, so a wrong line end in the produced text gets its own description. A golden whose line ends were rewritten by an editor or by version control settings gets no such check at that point. The reader would see the same text twice and would have to open a hex dump to understand why.

A second weak spot is the end of a text. When one side is a prefix of the other and stops right after a line end, `lineAt` takes a `substr` that starts at the end and prints nothing. An empty line prints nothing as well, so a truncated file and a blank line cannot be told apart in that message. The two cases point at quite different faults in a converter.

I want the shown form of a line to be unambiguous. A small helper, `visible`, turns CR, LF and tab into the usual escapes, writes other bytes outside printable ASCII as two hex digits, and escapes the backslash itself. The backslash matters because otherwise a literal backslash followed by r would look like a carriage return. With that rule different bytes give different text, so two unequal lines cannot print alike.

I could instead leave `lineAt` as it is and special-case a difference at a carriage return. That would mend one example and leave tabs against spaces, stray control bytes and non-ASCII bytes as unclear as before. Escaping the whole line, including its line end, covers them with one rule. The price is that leading tabs in the generated text show as `\t`, which is a fair trade in a failure message.

The lines also need a mark. Coordinates in a model file make lines of digits in which one changed digit is easy to miss. I compare the two shown lines and put a caret under the first character that differs. Comparing the shown forms rather than the raw bytes keeps the caret aligned without any conversion of columns. For the example above the shown lines are `b\r\n` and `b\n`, so the caret stands under the letter after the backslash, the third character.

The sizes say little about the extent of a difference. One altered digit and a completely reordered array can leave both sizes equal. So I split both texts into lines and count the equal lines at the start and the equal lines at the end. What remains on each side is the span from the first to the last differing line. It is a span and not a count of unequal lines, and the wording of the message has to say so. A true line-matching algorithm would count more finely, but it is far more code than a test message deserves.

An extra line shows why this helps. With "a\nx\nb\n" produced and "a\nb\n" as the golden, the present message names line 2 and shows "x" against "b", which looks like a substitution. Under the new counting one line matches at the start and one at the end, so the span is 1 of 3 lines produced and 0 of 2 in the golden. That reads directly as an insertion.

Repeated lines need care, because the same line must not count both at the start and at the end. With "a\na\n" against "a\n", the start already uses up the golden's only line. The count from the end must therefore stop at the number of lines in the shorter text less those already matched, which is zero here. Without that bound the subtraction for the golden would go below zero and wrap around to an enormous unsigned number. The right result is 1 of 2 against 0 of 1, with the golden's line given as the end of the text.

Splitting needs one decision about the final line. Files of kind 1 end in "glEnd();" with no line end, while the other kinds end with an empty line after the draw call. I keep each line end attached to its line and do not invent an empty line after a final newline. A last line with and without its line end then differs as a line, and the line number stays what the present loop would give.

Regeneration can use the same report. At present it writes the produced text and prints "rewrote" with the path, whether or not anything changed, so the person reviewing learns nothing from it. Reading the old golden before it is overwritten lets the message say that the file is new, that it is unchanged, or where the two first part. The file is still written in every case, so what ends up on disk does not change. Because `ctest` hides the output of passing tests by default, the instructions at the top should mention `-V`.

The trace in the line-end check has the same fault as the mismatch message. Its rows differ mainly in CR and LF, yet it puts the raw text in the trace, where several rows would look nearly the same on a terminal. Using the escaped form there makes a failing row identifiable and touches none of the expectations.

A report that only appears on failure can be wrong for years without anyone noticing, so it needs tests of its own. I would pin the complete message for the lost carriage return, the inserted line and the text that ends early, since those three exercise the escapes, the caret, the span and the overlap bound. A separate test should pin the escapes, including the backslash and a byte above 0x7e. These tests depend on nothing but short literals, so they hold whatever the program produces.

@@ -5,7 +5,8 @@
 //     TESSARIN_UPDATE_GOLDEN=1 ctest --preset default -R GoldenOutput
 // The tests then write what the program produces over the goldens (the line-end checks still
 // run). Review every changed golden before committing it: tests/e2e/review_goldens.py rebuilds
-// each one from its ASE text independently and names the first differing line.
+// each one from its ASE text independently and names the first differing line. Add -V to see
+// where each rewritten golden parts from the text it replaces.
 //
 // The set is chosen to keep the goldens small (about 1.2 MB) while covering every example in at
 // least one kind and every kind on at least four examples: the largest example appears in the
@@ -16,12 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessarin::test {
 namespace {
@@ -75,28 +78,77 @@
     return update != nullptr && std::string_view(update) == "1";
 }
 
-// Where two texts first part, by line, with both lines shown: a whole file is too long to print.
+// Bytes as printable ASCII: line ends, tabs and every other byte that a terminal hides or alters
+// become escapes, and so does the backslash, so that different bytes never look alike.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char byte : bytes) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\t') {
+            shown += "\\t";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[value / 16];
+            shown += kHexDigits[value % 16];
+        } else {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
+// The lines of text, each with its line end; no empty line follows a final line end.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Where two differing texts first part, with both lines shown and the spot marked, and how many
+// lines the difference spans: a whole file is too long to print.
 std::string firstDifference(std::string_view actual, std::string_view expected) {
-    std::size_t lineNumber = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            break;
-        }
-        if (actual[i] == '\n') {
-            ++lineNumber;
-            lineStart = i + 1;
-        }
-    }
-    const auto lineAt = [lineStart](std::string_view text) {
-        std::string_view line = text.substr(std::min(lineStart, text.size()));
-        line = line.substr(0, line.find('\n'));
-        return std::string(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+    const std::vector<std::string_view> produced = linesOf(actual);
+    const std::vector<std::string_view> golden = linesOf(expected);
+    const std::size_t shorter = std::min(produced.size(), golden.size());
+    std::size_t before = 0; // equal lines at the start
+    while (before < shorter && produced[before] == golden[before]) {
+        ++before;
+    }
+    std::size_t after = 0; // equal lines at the end, none of them counted in before
+    while (after < shorter - before &&
+           produced[produced.size() - 1 - after] == golden[golden.size() - 1 - after]) {
+        ++after;
+    }
+    const auto lineAt = [before](const std::vector<std::string_view>& lines) {
+        return before < lines.size() ? visible(lines[before]) : "(end of text)";
     };
-    return "first difference on line " + std::to_string(lineNumber) +
-           "\n  produced: " + lineAt(actual) + "\n  golden:   " + lineAt(expected) +
-           "\n  sizes: produced " + std::to_string(actual.size()) + ", golden " +
-           std::to_string(expected.size());
+    const std::string actualLine = lineAt(produced);
+    const std::string expectedLine = lineAt(golden);
+    std::size_t mark = 0;
+    while (mark < std::min(actualLine.size(), expectedLine.size()) &&
+           actualLine[mark] == expectedLine[mark]) {
+        ++mark;
+    }
+    return "first difference on line " + std::to_string(before + 1) +
+           "\n  produced: " + actualLine + "\n  golden:   " + expectedLine +
+           "\n            " + std::string(mark, ' ') + "^" +
+           "\n  lines from first to last difference: produced " +
+           std::to_string(produced.size() - before - after) + " of " +
+           std::to_string(produced.size()) + ", golden " +
+           std::to_string(golden.size() - before - after) + " of " +
+           std::to_string(golden.size()) + "\n  sizes: produced " +
+           std::to_string(actual.size()) + ", golden " + std::to_string(expected.size());
 }
 
 class GoldenOutput : public testing::TestWithParam<GoldenCase> {};
@@ -119,8 +171,14 @@
     EXPECT_EQ(lineEndFault(produced, golden.kind), "");
 
     if (updatingGoldens()) {
+        std::string change = " (new)";
+        if (fs::exists(goldenPath(golden))) {
+            const std::string replaced = readFile(goldenPath(golden));
+            change = replaced == produced ? " (unchanged)"
+                                          : "\n" + firstDifference(produced, replaced);
+        }
         writeFile(goldenPath(golden), produced);
-        std::cout << "rewrote " << goldenPath(golden) << "\n";
+        std::cout << "rewrote " << goldenPath(golden) << change << "\n";
         return;
     }
     ASSERT_TRUE(fs::exists(goldenPath(golden))) << goldenPath(golden) << " is missing";
@@ -133,6 +191,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenOutput, testing::ValuesIn(kGoldenCases), caseName);
+
+// Failure messages rest on this: bytes that print alike must come out different.
+TEST(VisibleText, WritesHiddenBytesAsEscapes) {
+    EXPECT_EQ(visible("\tglEnd();\r\n"), "\\tglEnd();\\r\\n");
+    EXPECT_EQ(visible("\\r"), "\\\\r");
+    EXPECT_EQ(visible("\xff\x01 ~"), "\\xff\\x01 ~");
+}
 
 // The line-end check itself must see each fault it is there for, or a golden could pass with it.
 TEST(LineEndCheck, FindsEachFaultAndPassesWellFormedText) {
@@ -152,9 +217,34 @@
         {"\t//Setting up arrays\n\n\tglDrawArrays( GL_TRIANGLES, 0, 0);\r\n\r\n", 2, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text));
+        SCOPED_TRACE(visible(row.text));
         EXPECT_EQ(lineEndFault(row.text, row.kind).empty(), row.wellFormed);
     }
+}
+
+// A lost carriage return, an inserted line, and a text that ends early after a repeated line.
+TEST(FirstDifference, ShowsHiddenBytesSpanAndEndOfText) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\nc", "a\r\nb\nc"),
+              "first difference on line 2\n"
+              "  produced: b\\r\\n\n"
+              "  golden:   b\\n\n"
+              "              ^\n"
+              "  lines from first to last difference: produced 1 of 3, golden 1 of 3\n"
+              "  sizes: produced 7, golden 6");
+    EXPECT_EQ(firstDifference("a\nx\nb\n", "a\nb\n"),
+              "first difference on line 2\n"
+              "  produced: x\\n\n"
+              "  golden:   b\\n\n"
+              "            ^\n"
+              "  lines from first to last difference: produced 1 of 3, golden 0 of 2\n"
+              "  sizes: produced 6, golden 4");
+    EXPECT_EQ(firstDifference("a\na\n", "a\n"),
+              "first difference on line 2\n"
+              "  produced: a\\n\n"
+              "  golden:   (end of text)\n"
+              "            ^\n"
+              "  lines from first to last difference: produced 1 of 2, golden 0 of 1\n"
+              "  sizes: produced 4, golden 2");
 }
 
 // A golden that no case compares any more would pass for reviewed while nothing checks it.
